TransactionFormState::view() corrects the state and builds the screen's lists in the same stretch of code. The default source account and the dropped category fall out of loops whose main job is to fill drop-downs, and the rules of the source field are spread over two long branches. Since draft() relies on those corrections, they should be readable on their own and be finished before any list is built. The category, card and source-field rules should likewise each be stated in one place. What the form shows and saves must stay exactly as it is today.

The header comment of this file states the contract that matters most here: view() corrects the state, and draft() depends on it having run after the last change. In the code that contract is hard to find. The account default sits between the declaration of the account list and the category loop, and the category reset comes after that loop. Both are easy to take for details of list building, although they decide what gets saved.

The category correction is the more tangled of the two. The loop tests against a kind computed before it, skips categories that do not fit, accumulates categoryOffered as a side product, and pushes a drop-down item. Only afterwards does the method compare categoryId with that flag and reset it. So one loop answers two questions, namely what to show and whether the current choice is still valid, and nobody can change one answer without rereading the other.

The card loop has the same shape. It looks up the chosen card and filters the offered cards in one pass, and the order inside the loop body is significant: the lookup has to come before the test of cardsModule, otherwise the hints disappear when the module is off. A comment warns about that order. I prefer two separate functions, because then there is no order left to get wrong.

The source field is built in two branches, one for the merged list and one for the plain list. Each branch sets the label, the items and the value, so the three properties of one field are interleaved with the question of which field it is. The account loops in the two branches differ only in the prefix in front of the id. The nested conditional expression for the merged value is also harder to read than the rule it encodes.

My plan is to put the corrections into a function settleChoices() that view() calls before anything else, and to let small helpers derive the lists from a const TransactionFormState. The const parameter is the real gain: once settleChoices() has returned, the compiler guarantees that building the category, card and source data through those helpers does not change a choice. They go into the anonymous namespace, since nothing outside this file needs them.

I considered making the corrections a separate public step that the form would call before view(). That would change the contract for callers, and the form calls view() and later draft() without any such step. Another option is to run the corrections inside draft(), but draft() is const and receives no FormLists, so it has nothing to check a category against. Keeping the call inside view() leaves the present sequence intact and still makes it visible.

The rule for categories becomes a predicate, offersCategory(), which both the correction and the list use. It accepts a category when its kind matches the type and when it is either not archived or the chosen one. That is the exact negation of the present skip condition. Sharing one predicate means that the correction and the list cannot drift apart, which would otherwise be the main risk of splitting the loop.

Moving the category reset ahead of the list raises the question of whether the list can change, because the predicate reads categoryId. It cannot. The reset happens only when no category with the chosen id passes the predicate, and an archived category of the right kind with that id would pass it. So a reset choice was never the reason for an archived entry to be listed, and clearing it early removes nothing from the list.

The account default needs the same check, since offeredAccounts() takes accountId as one of its two ids. When accountId is empty, settleChoices() picks the first offered account, and view() then computes the list with that id set. The id belongs to an account that was already in the list, either because it is not archived or because it equals toAccountId, so the second list holds the same accounts in the same order. The extra pass runs only while accountId is empty and costs next to nothing.

As an example, take a new expense with no accountId, an archived account "a1" followed by an active "a2", and a categoryId that belongs to an income category. Today the method sets accountId to "a2", skips the income category in the loop, leaves categoryOffered false and then clears categoryId. With the new code settleChoices() sets "a2" and clears categoryId at once, and the lists come out the same: "a2" as the only account, and the expense categories that are not archived.

A second example concerns the source value. With accountId "7" and cardId "roxo", the merged field has the value "card:roxo" and the plain field has "7"; with no card, the merged field has "acc:7". sourceValueOf() gives those same three results, and an invalid QVariant when there is neither a card in a merged field nor an account. The prefixes must still match what chooseSource() strips, so the comment above the two constants has to name the functions that now write them.

For cards, offeredCards() returns an empty list straight away when cardsModule is false, and otherwise applies the two existing filters: archived cards are dropped unless chosen, and an edited card entry sees only its own card. chosenCardOf() searches the whole of lists.cards, so the card is still found when the module is off. The present loop keeps the last match and the search returns the first, which makes no difference as long as card ids are unique, and as record ids they should be.

I leave the decision about view.merged where it is, because it is a short expression over named conditions. The code that follows the destination list can stay in view() too: by the method's own contract only accountId and categoryId get settled, and those two are now handled at the top. Three comments need to follow the change: the header, the note on the prefixes, and the remark on why view() is not const, which currently says that the settling happens while building the lists.

Tests should pin the behaviour that the rearrangement could break. After view() on a state without an account, draft() should carry the first offered account. A category of the other kind should be cleared, while a chosen archived category of the right kind should remain both chosen and listed. With cardsModule off and a card set, chosenCard should still be filled while merged is false. For an edited card entry, the merged sources should hold that card and no account. All of these hold under the present code as well, so such tests can be written first.

@@ -2,8 +2,9 @@
  * Holds the state behind the transaction entry form and turns it into what the screen shows and
  * what gets saved. start() fills the state from an existing entry or from defaults, the choose
  * methods apply user choices along with their side effects, and view() derives lists, labels and
- * hints from the result. view() also corrects the state, filling in a source account and dropping
- * a category that no longer fits, so draft() depends on it having run after the last change.
+ * hints from the result. view() first corrects the state through settleChoices(), filling in a
+ * source account and dropping a category that no longer fits, so draft() depends on it having run
+ * after the last change. The helpers that build the lists afterwards only read the state.
  * draft(), rule() and checkBeforeSave() then supply the data and the final check for saving.
  */
 #include "features/transactions/transaction_form_state.h"
@@ -20,10 +21,33 @@
 namespace vorlek::features {
 namespace {
 
-// These prefixes let one merged list hold both accounts and cards: view() writes them and
-// chooseSource() strips them, so both must use the same strings.
+// These prefixes let one merged list hold both accounts and cards: mergedSourceItems() and
+// sourceValueOf() write them and chooseSource() strips them, so all three must use the same strings.
 const QString accountPrefix = QStringLiteral("acc:");
 const QString cardPrefix = QStringLiteral("card:");
+
+QString sourceLabelOf(TransactionType type, bool merged)
+{
+    if (merged) {
+        return type == TransactionType::income ? QStringLiteral("Recebido em (conta ou estorno no cartão)") : QStringLiteral("Pago com");
+    }
+    return type == TransactionType::transfer ? QStringLiteral("De (conta de origem)")
+           : type == TransactionType::income ? QStringLiteral("Conta que recebe")
+                                             : QStringLiteral("Conta que paga");
+}
+
+// The value of the chosen source in the form that the field's items use. A card counts only in the
+// merged field, where it goes before the account; with nothing chosen the value is invalid.
+QVariant sourceValueOf(const TransactionFormState &state, bool merged)
+{
+    if (merged && state.cardId) {
+        return QVariant(cardPrefix + *state.cardId);
+    }
+    if (!state.accountId) {
+        return QVariant();
+    }
+    return merged ? QVariant(accountPrefix + *state.accountId) : QVariant(*state.accountId);
+}
 
 // Unreadable text gives 0, which callers treat as no valid interval: " 3 " gives 3, while "",
 // "abc" and "1.5" give 0. A negative number passes through, so callers test for less than 1 rather
@@ -46,6 +70,83 @@
         }
     }
     return offered;
+}
+
+// An archived category is offered only while it is the chosen one, and a category of the other kind
+// never is.
+bool offersCategory(const Category &category, const TransactionFormState &state)
+{
+    const CategoryKind kind = state.type == TransactionType::income ? CategoryKind::income : CategoryKind::expense;
+    return category.kind == kind && (!category.archived || category.id == state.categoryId);
+}
+
+// The corrections that draft() relies on: an empty source becomes the first offered account, and a
+// category that is not offered is dropped, as after switching between expense and income.
+void settleChoices(TransactionFormState &state, const FormLists &lists)
+{
+    if (!state.accountId) {
+        const QList<Account> accounts = offeredAccounts(lists.accounts, state.accountId, state.toAccountId);
+        if (!accounts.isEmpty()) {
+            state.accountId = accounts.first().id;
+        }
+    }
+    const bool categoryOffered = std::any_of(lists.categories.begin(), lists.categories.end(), [&state](const Category &category) {
+        return category.id == state.categoryId && offersCategory(category, state);
+    });
+    if (state.categoryId && !categoryOffered) {
+        state.categoryId.reset();
+    }
+}
+
+// Searches every card rather than the offered ones, so the chosen card still drives the hints when
+// the cards module is off.
+std::optional<CreditCard> chosenCardOf(const TransactionFormState &state, const FormLists &lists)
+{
+    const auto found = std::find_if(lists.cards.begin(), lists.cards.end(),
+                                    [&state](const CreditCard &card) { return card.id == state.cardId; });
+    return found == lists.cards.end() ? std::nullopt : std::optional(*found);
+}
+
+QList<CreditCard> offeredCards(const TransactionFormState &state, const FormLists &lists)
+{
+    QList<CreditCard> offered;
+    if (!lists.cardsModule) {
+        return offered;
+    }
+    for (const CreditCard &card : lists.cards) {
+        if (card.archived && card.id != state.cardId) {
+            continue;
+        }
+        // An edited card entry stays on its own card: the store keeps it there whatever is chosen.
+        if (state.existing && state.existing->cardId && card.id != state.existing->cardId) {
+            continue;
+        }
+        offered.append(card);
+    }
+    return offered;
+}
+
+// The plain source field passes an empty prefix, so its values are the bare ids.
+std::vector<ui::DropDownItem> accountItems(const QList<Account> &accounts, const QString &prefix)
+{
+    std::vector<ui::DropDownItem> items;
+    for (const Account &account : accounts) {
+        items.push_back({.text = account.name, .value = prefix + account.id});
+    }
+    return items;
+}
+
+std::vector<ui::DropDownItem> mergedSourceItems(const TransactionFormState &state, const QList<Account> &accounts, const QList<CreditCard> &cards)
+{
+    std::vector<ui::DropDownItem> items;
+    // An edited entry on a card gets no accounts here, so it cannot be moved off the card.
+    if (!(state.existing && state.cardId)) {
+        items = accountItems(accounts, accountPrefix);
+    }
+    for (const CreditCard &card : cards) {
+        items.push_back({.text = card.name + QStringLiteral(" (cartão)"), .value = cardPrefix + card.id});
+    }
+    return items;
 }
 
 }  // namespace
@@ -128,72 +229,30 @@
     return endDate ? parseIsoDate(*endDate) : parseIsoDate(date).addYears(1);
 }
 
-// Not const, because it settles accountId and categoryId while building the lists. With no account
-// to offer, accountId stays empty.
+// Not const, because settleChoices() may fill in accountId and drop categoryId. Everything after
+// that call only reads the state. With no account to offer, accountId stays empty.
 TransactionFormView TransactionFormState::view(const FormLists &lists, const QString &today)
 {
     Q_UNUSED(today);
+    settleChoices(*this, lists);
     TransactionFormView view;
     const QList<Account> accounts = offeredAccounts(lists.accounts, accountId, toAccountId);
-    if (!accountId && !accounts.isEmpty()) {
-        accountId = accounts.first().id;
-    }
-    const CategoryKind kind = type == TransactionType::income ? CategoryKind::income : CategoryKind::expense;
-    bool categoryOffered = false;
     for (const Category &category : lists.categories) {
-        // An archived category stays listed only while it is the chosen one. A category of the
-        // other kind is skipped, so switching between expense and income clears the choice below.
-        if (category.kind != kind || (category.archived && category.id != categoryId)) {
+        if (!offersCategory(category, *this)) {
             continue;
         }
-        categoryOffered = categoryOffered || category.id == categoryId;
         view.categories.push_back({.text = category.name, .value = category.id});
     }
-    if (categoryId && !categoryOffered) {
-        categoryId.reset();
-    }
-    QList<CreditCard> cards;
-    for (const CreditCard &card : lists.cards) {
-        // Looked up before the filters below, so the chosen card still drives the hints when the
-        // cards module is off.
-        if (card.id == cardId) {
-            view.chosenCard = card;
-        }
-        if (!lists.cardsModule || (card.archived && card.id != cardId)) {
-            continue;
-        }
-        // An edited card entry stays on its own card: the store keeps it there whatever is chosen.
-        if (existing && existing->cardId && card.id != existing->cardId) {
-            continue;
-        }
-        cards.append(card);
-    }
+    view.chosenCard = chosenCardOf(*this, lists);
+    const QList<CreditCard> cards = offeredCards(*this, lists);
     const bool expenseOrIncome = type == TransactionType::expense || type == TransactionType::income;
     // An entry saved without a card gets the plain account list, so editing cannot move it onto a
     // card.
     const bool editingWithoutCard = existing && !existing->cardId;
     view.merged = !cards.isEmpty() && expenseOrIncome && !editingWithoutCard;
-    if (view.merged) {
-        view.sourceLabel = type == TransactionType::income ? QStringLiteral("Recebido em (conta ou estorno no cartão)") : QStringLiteral("Pago com");
-        // An edited entry on a card gets no accounts here, so it cannot be moved off the card.
-        if (!(existing && cardId)) {
-            for (const Account &account : accounts) {
-                view.sources.push_back({.text = account.name, .value = accountPrefix + account.id});
-            }
-        }
-        for (const CreditCard &card : cards) {
-            view.sources.push_back({.text = card.name + QStringLiteral(" (cartão)"), .value = cardPrefix + card.id});
-        }
-        view.sourceValue = cardId ? QVariant(cardPrefix + *cardId) : accountId ? QVariant(accountPrefix + *accountId) : QVariant();
-    } else {
-        view.sourceLabel = type == TransactionType::transfer ? QStringLiteral("De (conta de origem)")
-                           : type == TransactionType::income ? QStringLiteral("Conta que recebe")
-                                                             : QStringLiteral("Conta que paga");
-        for (const Account &account : accounts) {
-            view.sources.push_back({.text = account.name, .value = account.id});
-        }
-        view.sourceValue = accountId ? QVariant(*accountId) : QVariant();
-    }
+    view.sourceLabel = sourceLabelOf(type, view.merged);
+    view.sources = view.merged ? mergedSourceItems(*this, accounts, cards) : accountItems(accounts, QString());
+    view.sourceValue = sourceValueOf(*this, view.merged);
     for (const Account &account : accounts) {
         // The source account is left out so that a transfer cannot be pointed back at it.
         if (account.id != accountId) {
